When a row's hot key clashes with the other hot key in the preferences, its notice does not say so. A row reported as taken names only its keys, and a cleared row promises its default even if the other row holds it. Both notices should name the holder, so the user knows which to change.

Two notices leave out something the section can find out. For a row in `State::Taken` outside the desktop portal, `noteOfState` fills `prefs_keys_taken` with `names` alone, so the user reads that the keys are taken but not by what. For a cleared row, `note` fills `prefs_keys_default` with the text of `defaultOf(row)` and does not check whether those keys are still free. The settings file can be edited by hand, so two rows can end up with the same keys. The same can happen without touching the file: the user clears one row, records its default in the other, and `saveHotKey` later gives the cleared row that default again.

The member `holder` should already answer the question: it is documented to give what of this program has the keys, and an empty text for nothing. I still have to check that it skips the row itself and any cleared row. I reuse it together with `prefs_keys_taken_by`, which takes the keys and then the holder, so no new text has to be translated. `HotKeyCenter::holder` is the alternative, but it knows only registered hot keys, while the clash is between the settings that the rows show. I also leave `saveHotKey` alone, because choosing different keys for the user would change what clearing means.

Suppose the default of a cleared row is Ctrl+Super+Backspace and the other row has just been given those keys. Today the notice holds only the default text with Ctrl+Super+Backspace. With the change, a second line follows, filled with Ctrl+Super+Backspace and the other row's description. The default text stays, because that default still comes back. If both rows store Ctrl+Super+Backspace and one of them is `Taken`, its notice changes from the plain taken text to the one that names the other row.

If another program has the keys and `holder` gives an empty text, the `Taken` notice stays as it is, and so does the notice of a cleared row whose default is free. The portal branch still breaks out before the new check. If another program has keys that both rows store, each `Taken` row names the other, which is true of the settings even though it is not the whole cause. Tests should pin down a cleared row with its default free and with it held, and a `Taken` row with and without a clash between the rows.

@@ -160,9 +160,17 @@
     // A refusal comes first, then the default that a cleared row will get back, then what the
     // hot-key center says of the keys.
     if (!row.refusal.isEmpty()) return row.refusal;
-    if (row.isCleared)
-        return StringTable::filled(m_services.texts.text("prefs_keys_default"_key),
-                                   {shortcutText(defaultOf(row))});
+    if (row.isCleared) {
+        const Shortcut keys = defaultOf(row);
+        const QString name = shortcutText(keys);
+        const QString text =
+            StringTable::filled(m_services.texts.text("prefs_keys_default"_key), {name});
+        // The other row may have been given these keys; then the default comes back but clashes.
+        const QString other = holder(row, keys);
+        if (other.isEmpty()) return text;
+        return text + QLatin1Char('\n') +
+               StringTable::filled(m_services.texts.text("prefs_keys_taken_by"_key), {name, other});
+    }
     return m_services.hotKeys && !isUnanswered() ? noteOfState(row) : QString();
 }
 
@@ -178,6 +186,13 @@
             return texts.text("prefs_keys_pending"_key);
         case HotKeyCenter::State::Taken:
             if (isManagedByDesktop()) break;
+            // Both rows can have the same keys, as after an edit of the settings file by hand.
+            if (const auto keys = stored(row)) {
+                const QString other = holder(row, *keys);
+                if (!other.isEmpty())
+                    return StringTable::filled(texts.text("prefs_keys_taken_by"_key),
+                                               {names.first(), other});
+            }
             return StringTable::filled(texts.text("prefs_keys_taken"_key), names);
         case HotKeyCenter::State::Unavailable:
             if (isManagedByDesktop()) break;
